On tall, narrow phone screens, the stage change's cloud layers look distorted: the pictures are pulled taller while their width stays the same, so the scallops turn into ovals. The clouds should keep their drawn proportions on these screens and still cover the full height. Their inner edges should stay where they are now, and screens the picture already covers should look the same.

addCloudLayer takes the larger of kCloudSize.y and the screen's height plus 0.02, and gives the rectangle that height while its width stays at kCloudSize.x. An Image stretches its sprite over its rectangle and does not keep proportions unless asked, so any extra height becomes a purely vertical stretch. The comment there accepts this for screens taller than 9:20, but because of the 0.02 margin the stretch already begins slightly before that ratio.

The fix is to derive one enlargement factor from the height the screen needs and apply it to both dimensions of kCloudSize. Calling setPreserveAspect on the present rectangle would not work. It would fit the picture inside the unchanged width, so the clouds would stop short of the top and bottom of a tall screen. The factor never goes below 1, so on a shorter screen the layer keeps exactly the size it has today.

The pivot has to change together with the width. It is currently computed from kCloudSize.x so that the inner edge lies kCloudInnerEdge, 0.34, past the object's position. With a wider rectangle and the old pivot, that distance would grow with the enlargement, and a layer waiting at 0.85 from the centre could show at the side of the screen. Computing the pivot from the width actually used keeps the distance at 0.34, and all the extra width goes to the outer side. CanvasTransitionScript probably moves the layers by position alone, so it should need no change.

Take a 1080 by 2640 screen. The needed height is about 2.464 units, against 2.222 for the picture. Today the left layer is about 1.019 wide and 2.464 high with a pivot x of about 0.666, so the picture is stretched by about 11 percent in height only. With the new lines it is about 1.130 wide and 2.464 high with a pivot x of about 0.699, and its inner edge is still 0.34 past its position. With the old pivot, the edge would lie about 0.377 past it, which from -0.85 reaches about -0.473, inside the screen's left edge at -0.5. On a 1080 by 1920 screen the needed height is about 1.798, the factor is 1, and both size and pivot stay as they are.

A test should build the overlay with the stage change on a tall screen and check three things for both layers: the width to height ratio matches the picture's, the height covers the screen, and the inner edge is 0.34 from the object's position on the correct side. A second case on a 1080 by 1920 screen should pin the unchanged size. The notches between scallops also get deeper with the enlargement, so it still has to be checked by eye that the two layers, closed at 0.15 from the centre, leave no gap on the tallest phones.

@@ -27,6 +27,24 @@
     return w > 0 ? 0.5f * static_cast<float>(platform::Screen::height()) / static_cast<float>(w) : 0.5f;
 }
 
+// The size a cloud layer is drawn at. The picture is 2400 / 1080 units high; where the screen (and
+// a small margin) needs more than that, it is enlarged in both directions, so the scallops keep
+// their shape.
+Vec2 cloudLayerSize() {
+    constexpr float kMargin = 0.02f;
+    const float neededHeight = 2 * screenHalfHeight() + kMargin;
+    const float enlargement = std::max(1.0f, neededHeight / kCloudSize.y);
+    return kCloudSize * enlargement;
+}
+
+// The pivot of a cloud layer drawn `width` wide. The inner edge stays kCloudInnerEdge past the
+// position at any width, so an enlarged layer is still off screen at ∓0.85: what it gains in width
+// goes to its outer side.
+Vec2 cloudLayerPivot(float width, float side) {
+    const float innerPivot = (width - kCloudInnerEdge) / width;
+    return {side < 0 ? innerPivot : 1 - innerPivot, 0.5f};
+}
+
 // A panel is a unit square that the overlay scales to its half (or quarter) of the screen.
 GameObject& addPanel(Engine& engine, GameObject& canvas, const char* name) {
     auto& panel = engine.createObject(name, &canvas);
@@ -52,11 +70,10 @@
     auto& clouds = engine.createObject(name, &canvas);
     auto& image = clouds.addComponent<platform::Image>();
     image.setSprite(platform::Resources::load(picture));
-    // Tall enough for any phone: the picture is stretched only on screens taller than 9:20.
-    const float height = std::max(kCloudSize.y, 2 * screenHalfHeight() + 0.02f);
-    image.rectTransform().setSizeDelta({kCloudSize.x, height});
-    const float innerPivot = (kCloudSize.x - kCloudInnerEdge) / kCloudSize.x;
-    image.rectTransform().setPivot({side < 0 ? innerPivot : 1 - innerPivot, 0.5f});
+    // Tall enough for any phone, with the picture's proportions kept.
+    const Vec2 size = cloudLayerSize();
+    image.rectTransform().setSizeDelta(size);
+    image.rectTransform().setPivot(cloudLayerPivot(size.x, side));
     // Where the stage change left them: closed, so a new stage starts behind them.
     clouds.transform().setLocalPosition({side * 0.15f, 0, 0});
     clouds.setActive(false);
